A wheel turn between two frames reaches ImGui in the next frame, wherever that frame shows the pointer. Scroll one list and move to another during a slow frame, and the wrong list scrolls. The same happens when queued clicks hold the pointer elsewhere, and a modifier released since the turn is lost.

A wheel turn should act where the pointer was and with the modifiers held when it was made, even if the pointer has since left the window. Clicks still waiting go first. Turns waiting together may act as one, at the last one's place. The next frame should come at once while a turn waits.

Buttons and motion already go through the latch: `install` sets `on_button` and `on_move` on the window, and `before_frame` gives ImGui whatever `latch().frame(live)` returns. The wheel has no such path. No scroll callback is set in `install`, so the window probably still has the one from ImGui's GLFW backend, which adds each turn straight to `io.MouseWheel` and `io.MouseWheelH` for the next frame to use.

The cause is that `before_frame` decides where that next frame's pointer is without knowing about the wheel. When `f.at` is set, `io.MousePos` becomes the place of a queued click; otherwise it is the position the backend has just read. Neither has to be where the wheel was turned. The modifiers have the same weakness: they come from `f.mods` for a press and from `io.KeysDown` at the frame's start otherwise, so a turn made with Control held loses Control if the key is up again by the time of the frame.

Take a press and release at (40, 100), a place ImGui was already shown, then a move to (400, 100) and a turn of -1, all within one slow frame. Under the present lines, the next frame shows the press at (40, 100) and also has -1 in `io.MouseWheel`, so the list under the click scrolls. With the new lines, the first frame shows the press and the second shows the release, both without the wheel. The third has `io.MousePos` at (400, 100) and the wheel at -1.

The second example needs no click. Control is held for a turn of -2 at (400, 100), then the key is released and the pointer moves to (40, 100) before the frame. Today that frame has the pointer at (40, 100), `io.KeyCtrl` false and the wheel at -2, which is a plain scroll in the wrong place. With the new lines it has (400, 100), `io.KeyCtrl` true and -2, and the frame after it returns to the pointer and keys as they are now.

The natural home for this would be the `Latch` itself, as another kind of queued event. That changes the class its header declares and the order its tests pin, so I keep the wheel in a small state of its own beside the latch. `before_frame` takes it up only when `latch().pending()` is false before the latch is asked for a frame. Clicks therefore go first, and the frame showing the last queued button change never has a held turn in it.

Putting clicks first does reorder one case: a turn followed by a click within the same slow frame now scrolls after the click instead of before or with it. I think that is the better result. The user aimed the click at what was on the screen, which had not scrolled yet, so the press should be judged against that picture. The delay is short, because the latch shows a queued change after at most one frame that only moves the pointer.

I keep one sum instead of a queue of turns. A touchpad can send many small turns per frame, and if the pointer moves a little between them, giving each its own frame would make scrolling fall behind the fingers. The sum takes the place and modifiers of the last turn. Turns made over two places between frames therefore still act together, but at a place where the wheel really was turned.

The place needs care. `glfwGetCursorPos` can ask the window system for the position at the time of the call, which on X11 is already the later one when a slow frame's events are handled together. So `on_move` also records the last motion for the wheel, in event order, and `on_scroll` uses that. It asks GLFW only when no motion has come yet. The modifiers come from `io.KeysDown`, which ImGui's key callback should keep in event order as well.

`on_scroll` still calls `ImGui_ImplGlfw_ScrollCallback`, as `on_button` calls its counterpart, so a callback the backend chains to keeps working and the units stay ImGui's. It then moves the amounts out of `io` into the held sum with `std::exchange`. In `before_frame` the sum is added to the wheel fields, not assigned, so a value some other code placed there survives. One thing still to check is that nothing else sets its own scroll callback between ImGui's set-up and `install`, because this one would replace it.

The latch must also know that ImGui was shown the turn's place. If it believed the pointer was still at the live position, a later press there could land without the hover frame that the latch promises. Passing the turn's place as `live` solves this without touching the class, since an empty latch records that argument as the place shown. A turn also brings its place when the backend reads no valid pointer, so a turn made just before the pointer leaves the window is not lost.

`pending` has to cover two more situations. A turn held behind clicks needs a frame once the queue is empty, or it would wait for the next event. After a turn has been shown with an old place or old modifiers, one more frame should bring back the present ones; `behind` records that, and the next `before_frame` clears it unless it shows another such turn. A turn made with a resting pointer and unchanged keys normally asks for no extra frame. A fractional position can differ after the conversion to float, which costs one frame at most.

The modifier bits are now needed in two places, so `held_mods` computes them from the same left and right keys as the old lambda, and `before_frame` tests the bits once for both sources. Frames without a press or a turn get the same four flags as before. The existing `Latch` tests should be unaffected. A new test should drive the real window and pin down both examples: the click's list stays still while the other scrolls, and Control released before the frame still counts for the turn.

@@ -1,4 +1,6 @@
 #include "toolkit/mouse.h"
+
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -57,7 +59,51 @@
   ImGui_ImplGlfw_MouseButtonCallback(window, button, action, mods);
 }
 
-void on_move(GLFWwindow*, double x, double y) { latch().moved({x, y}); }
+// What the wheel was turned since ImGui was last shown a turn, with the place and the modifiers of
+// the last turn. One sum, not a queue: a touchpad sends many turns a frame, and a frame for each
+// would fall behind the fingers.
+struct Wheel {
+  float x = 0, y = 0;  // in ImGui's units
+  Pos at;
+  int mods = 0;
+  bool turned = false;         // a turn waits to be shown
+  bool behind = false;         // the last frame had a turn's place or modifiers, not the present ones
+  std::optional<Pos> pointer;  // the last motion, in event order
+};
+Wheel& wheel() {
+  static Wheel w;
+  return w;
+}
+
+// The modifiers held now, as GLFW_MOD_ bits.
+int held_mods() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const auto held = [&](int left, int right, int mod) { return (io.KeysDown[left] || io.KeysDown[right]) ? mod : 0; };
+  return held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL) |
+         held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT) |
+         held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT) |
+         held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER);
+}
+
+void on_move(GLFWwindow*, double x, double y) {
+  latch().moved({x, y});
+  wheel().pointer = Pos{x, y};
+}
+
+void on_scroll(GLFWwindow* window, double x, double y) {
+  ImGui_ImplGlfw_ScrollCallback(window, x, y);
+  // Taken back from ImGui until the frame that shows the pointer where the wheel was turned.
+  ImGuiIO& io = ImGui::GetIO();
+  Wheel& w = wheel();
+  w.x += std::exchange(io.MouseWheelH, 0.0f);
+  w.y += std::exchange(io.MouseWheel, 0.0f);
+  if (w.pointer)
+    w.at = *w.pointer;
+  else
+    glfwGetCursorPos(window, &w.at.x, &w.at.y);
+  w.mods = held_mods();
+  w.turned = true;
+}
 
 bool valid(const ImVec2& p) { return p.x >= -256000.0f && p.y >= -256000.0f; }
 
@@ -89,13 +135,26 @@
 void install(GLFWwindow* window) {
   glfwSetMouseButtonCallback(window, on_button);
   glfwSetCursorPosCallback(window, on_move);
+  glfwSetScrollCallback(window, on_scroll);
 }
 
 void before_frame() {
   ImGuiIO& io = ImGui::GetIO();
   std::optional<Pos> live;
   if (valid(io.MousePos)) live = Pos{io.MousePos.x, io.MousePos.y};
-  const FrameInput f = latch().frame(live);
+  // The wheel waits for the queued clicks: their frames show the pointer at the clicks' places.
+  Wheel& w = wheel();
+  const bool turn = w.turned && !latch().pending();
+  w.behind = turn && (live != w.at || w.mods != held_mods());
+  if (turn) live = w.at;  // so the latch knows where ImGui was shown the pointer
+  FrameInput f = latch().frame(live);
+  if (turn) {
+    f.at = w.at;
+    f.mods = w.mods;
+    io.MouseWheelH += std::exchange(w.x, 0.0f);
+    io.MouseWheel += std::exchange(w.y, 0.0f);
+    w.turned = false;
+  }
   // For tests that drive the real pointer: once this count passes a click's, the frame that
   // judged the click is over, so what it did (or that it missed) shows in this frame's controls.
   Releases& r = releases();
@@ -111,12 +170,12 @@
   for (int b = 0; b < kButtons; ++b) io.MouseDown[b] = f.down[static_cast<std::size_t>(b)];
   if (f.at) io.MousePos = ImVec2(static_cast<float>(f.at->x), static_cast<float>(f.at->y));
   log_changes(f, io.MousePos);
-  // A press comes with the modifiers held at it; other frames with those held now.
-  const auto held = [&](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
-  io.KeyCtrl = f.mods ? (*f.mods & GLFW_MOD_CONTROL) != 0 : held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-  io.KeyShift = f.mods ? (*f.mods & GLFW_MOD_SHIFT) != 0 : held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-  io.KeyAlt = f.mods ? (*f.mods & GLFW_MOD_ALT) != 0 : held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-  io.KeySuper = f.mods ? (*f.mods & GLFW_MOD_SUPER) != 0 : held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+  // A press or a wheel turn comes with the modifiers held at it; other frames with those held now.
+  const int mods = f.mods.value_or(held_mods());
+  io.KeyCtrl = (mods & GLFW_MOD_CONTROL) != 0;
+  io.KeyShift = (mods & GLFW_MOD_SHIFT) != 0;
+  io.KeyAlt = (mods & GLFW_MOD_ALT) != 0;
+  io.KeySuper = (mods & GLFW_MOD_SUPER) != 0;
   // ImGui counts a double click by its own clock (its time plus this frame's step): the gap it
   // sees is made the gap between the presses as they came, whatever the frames took meanwhile.
   const double now = ImGui::GetTime() + static_cast<double>(io.DeltaTime);
@@ -124,6 +183,9 @@
     if (const auto gap = f.since_press[static_cast<std::size_t>(b)]) io.MouseClickedTime[b] = now - *gap;
 }
 
-bool pending() { return latch().pending() || (probe::on() && !releases().published); }
+bool pending() {
+  const Wheel& w = wheel();
+  return latch().pending() || w.turned || w.behind || (probe::on() && !releases().published);
+}
 
 }  // namespace brisolt::desktop::mouse
